The feature conflict tests have gaps. The off-grid test passes the only river in the document as the feature to be excluded, so its result is 0 wherever the point lies, even on the grid. Nothing covers a river or lake on the no-flow line, the order in which wells are reported, a constant-concentration cell in a lake's interior, or the right and bottom edges of the editable area. Please make the off-grid test able to fail and cover those cases. Expected message texts must stay exact. The program itself must not change.

The most serious weakness is in PointsOffTheGridAreInNoCellAndShowNothing. It adds one river in cell (1,1) and then calls pointCellInOtherFeature with that same river as the feature to leave out. The header defines the result as 1 only when the point's cell belongs to a river or lake other than the one passed in. With no second feature in the document, the answer is 0 for any point at all.

A concrete input shows it. The centre of cell (1,1) is plainly on the grid and in the river's cell, yet under the present setup asking about it with River gives 0, the same value the loop expects for a point 10 logical units left of R[0]. A lookup that moved stray points to the nearest cell would pass this test unnoticed. Only the empty message list still checks something there.

The cure is a second feature that can be found. I add a lake holding the four corner cells (1,1), (10,1), (1,10) and (10,10). Now the centre of each corner cell must give 1 when River is excluded, which proves the lookup works. The off-grid points must still give 0, and each of them would land in one of those lake cells if it were clamped to the grid.

I keep the two existing off-grid points and add four more, made with CellCentre for columns 0 and 11 and rows 0 and 11. CellCentre(11, 1) has x = 1050, which is 50 ft beyond the grid's end at 1000, and CellCentre(0, 1) has x = -50. Deriving these from world positions covers all four sides without relying further on how the visible rectangle is laid out. The pair types agree, so they fit in the same braced list as the two old points.

The isPointEditable test has a similar but smaller gap. It steps outside the visible rectangle only past R[0] and R[1], the left and top edges. A missing comparison on the right or bottom would go unnoticed, so I add R[2] + 1 and R[3] - 1. The signs follow from the existing top check: R[1] + 1 is outside, so logical y grows upward and the bottom edge is left by going lower.

The same test places an inactive cell at row 5, column 5 and a line cell at row 2, column 7. The first looks the same with its indices swapped, so only the second can reveal a mix-up, and nothing checks that cells outside the region stay open. I add the mirrored cell, column 2 of row 7, and expect it to be editable in every sub-mode of the table. If rows and columns were exchanged, the add-well case would give 0 there instead of 1.

checkFeatureOnNoFlowCells is declared next to the other checks and needs the same region, so I move the six assignments into a fixture helper, CompleteNoFlowRegion, rather than copy them. The new test first puts a river in columns 2 and 3 of row 7, which mirrors the line's cell and must give 1 silently. Then a river and a lake, each in columns 6 and 7 of row 2, must give 0 with one message. Because only their second cell is on the line, a check that looked at the first cell alone would fail.

For that message I assert only that exactly one is shown and that it is not empty. The header promises a message but does not give its wording, and guessing at the text would pin something I have not confirmed. The same caution applies to calling wellInFeature directly. It probably shows the same text as checkWellsAgainstFeature, but I leave that unasserted and compare the exact text only for checkWellsAgainstFeature.

That check is documented as reporting the first well in list order, and the existing case has a single well, so the order is untested. In the new case the river runs through (2,4) and (3,4). Well B stands in (3,4), and Well C, later in the list, stands in (2,4), the river's first cell. A search driven by the river's cells would name Well C at (2,4), while the documented one names Well B at (3,4). Well A stands in (4,3), the mirror of Well B's cell, and must not conflict.

For constant-concentration cells, the present test of findConstantCellConflict has wells only, and the feature test has a river's perimeter. I add a case with a river, a lake with interior cell (6,6), and a plume line in (8,8). The points fall in (8,8), (6,6) and (3,4) in that order, so the first conflict has to be (6,6): the plume does not count and the lake interior does. Changing the option to 2, whose list is empty, must then give 0, which ties the search to the current option.

The new cases need the same sentences as the old ones with other names and cells. Writing each out again would multiply long split literals in which a wrong digit is hard to spot. I therefore build the expected texts in small fixture functions taking the names, the column and the row, with a shared At for the cell and the blank line after it. The comparison stays a full equality, so nothing is loosened.

To be sure of that, I check the results against the present literals. OverlapText("River 1", 4, 7) yields "River/lake 'River 1' intersects another river/lake at (col,row) = (4,7)", then two line ends and the sentence about eliminating the overlap, just as now. ConstantCellText takes the overlapped thing as a phrase, because one message says "a river or lake or extraction well" and the other "river or lake 'River 1'". Searching the messages for fragments would be shorter, but it would loosen the present checks.

Two existing cases become sharper at little cost. After the lake is added, the overlap is also asked on the lake's behalf, which must report the same cell (4,7) under the name 'Lake 1'. And the injection-well call with the report flag set is followed by a check that no message appeared. At present only its return value of 0 is tested, so a message shown without a conflict would go unseen.

The comment above the fixture says that checkFeatureOverlap alone gives 1 when all is well. The no-flow check follows the same convention, so the comment has to name both, or the next person will read the new expectations backwards. The summary at the top of the file also gains the no-flow line. I add no include, since the strings, vectors and pairs I use are already available.

@@ -1,6 +1,6 @@
 // The feature conflict checks on a 10 x 10 site of 100 ft cells: river and
-// lake cells, wells in features, constant-concentration cells, and which
-// points may be edited.
+// lake cells, wells in features, constant-concentration cells, features on
+// the no-flow line, and which points may be edited.
 #include "app/edit/FeatureConflicts.h"
 #include "app/edit/tests/EditTestSupport.h"
 
@@ -17,9 +17,10 @@
 // Checks where features, wells, constant-concentration cells and no-flow cells collide, on a grid
 // whose cell n spans 100(n-1) to 100n along each axis. A test fills the document through the
 // helpers or directly, calls a check, then compares its return value and the text it showed. The
-// return values do not share one meaning: checkFeatureOverlap gives 1 when there is no overlap,
-// while the other conflict checks give 1 when there is a conflict. Messages gather in one list, so
-// a test must take an expected one before it can assert that the next call was silent.
+// return values do not share one meaning: checkFeatureOverlap and checkFeatureOnNoFlowCells give 1
+// when there is no conflict, while the other conflict checks give 1 when there is one. Messages
+// gather in one list, so a test must take an expected one before it can assert that the next call
+// was silent.
 class FeatureConflictsTest : public EditTest {
 protected:
   void SetUp() override {
@@ -57,6 +58,35 @@
     EXPECT_EQ(Shown.size(), 1u);
     return Shown.empty() ? std::string() : Shown[0];
   }
+  // The cell as the conflict messages give it, column first, with the blank line that follows.
+  static std::string At(int32_t Col, int32_t Row) {
+    return " at (col,row) = (" + std::to_string(Col) + "," + std::to_string(Row) + ")\r\n\r\n";
+  }
+  // The full texts of the conflict messages.
+  static std::string OverlapText(const std::string &Feature, int32_t Col, int32_t Row) {
+    return "River/lake '" + Feature + "' intersects another river/lake" + At(Col, Row) +
+           "You cannot do an analysis until you eliminate the overlap.";
+  }
+  static std::string WellText(const std::string &Well, const std::string &Feature, int32_t Col,
+                              int32_t Row) {
+    return "Well '" + Well + "' and river/lake '" + Feature + "' intersect" + At(Col, Row) +
+           "You cannot do an analysis until you move the river/lake or the well.";
+  }
+  // What is the phrase for the thing the constant cell overlaps.
+  static std::string ConstantCellText(const std::string &What, int32_t Col, int32_t Row) {
+    return "Constant concentration boundary condition cell overlaps " + What + At(Col, Row) +
+           "You cannot do a transport analysis until you eliminate the overlap.";
+  }
+  // A complete no-flow region of two cells: an inactive one at row 5, column 5, and one of the
+  // no-flow line at row 2, column 7.
+  void CompleteNoFlowRegion() {
+    Doc.m_inactiveRow = {5};
+    Doc.m_inactiveCol = {5};
+    Doc.m_noFlowLineRow = {2};
+    Doc.m_noFlowLineCol = {7};
+    Doc.m_noFlowDefined = 2;
+    Doc.m_noFlowComplete = 1;
+  }
   // The logical point at the centre of a cell.
   std::pair<int32_t, int32_t> CellCentre(int32_t Col, int32_t Row) {
     return {worldToLogical(Doc, 100.0 * Col - 50, 0), worldToLogical(Doc, 100.0 * Row - 50, 1)};
@@ -74,11 +104,12 @@
 
   // The lake's first cell is the river's third, column 4 of row 7. The message gives the column
   // first.
-  Add(FeatureLake, "Lake 1", {4, 5}, {7, 7});
+  CSiteFeature &Lake = Add(FeatureLake, "Lake 1", {4, 5}, {7, 7});
   EXPECT_EQ(checkFeatureOverlap(Doc, River), 0);
-  EXPECT_EQ(TakeOnlyMessage(),
-            "River/lake 'River 1' intersects another river/lake at (col,row) = "
-            "(4,7)\r\n\r\nYou cannot do an analysis until you eliminate the overlap.");
+  EXPECT_EQ(TakeOnlyMessage(), OverlapText("River 1", 4, 7));
+  // Asked on behalf of the lake, the check finds the same cell and names the lake.
+  EXPECT_EQ(checkFeatureOverlap(Doc, Lake), 0);
+  EXPECT_EQ(TakeOnlyMessage(), OverlapText("Lake 1", 4, 7));
 }
 
 TEST_F(FeatureConflictsTest, LakeInteriorCellsCountAndPlumeLinesNever) {
@@ -102,9 +133,7 @@
   // The lake's interior cell holds the river's only cell: the lake's second
   // list is checked after its perimeter.
   EXPECT_EQ(checkFeatureOverlap(Doc, Lake), 0);
-  EXPECT_EQ(TakeOnlyMessage(),
-            "River/lake 'Lake 1' intersects another river/lake at (col,row) = "
-            "(6,6)\r\n\r\nYou cannot do an analysis until you eliminate the overlap.");
+  EXPECT_EQ(TakeOnlyMessage(), OverlapText("Lake 1", 6, 6));
 
   // The well stands at (550, 550), the centre of the lake's interior cell, so interior cells count
   // for wells as well.
@@ -112,19 +141,39 @@
   EXPECT_EQ(checkWellsAgainstFeature(Doc, Lake), 1);
   EXPECT_EQ(checkWellsAgainstFeature(Doc, Plume), 0);
   // Taken after both calls: the count of one also shows that the plume check added no message.
-  EXPECT_EQ(TakeOnlyMessage(),
-            "Well 'Well A' and river/lake 'Lake 1' intersect at (col,row) = "
-            "(6,6)\r\n\r\nYou cannot do an analysis until you move the river/lake "
-            "or the well.");
+  EXPECT_EQ(TakeOnlyMessage(), WellText("Well A", "Lake 1", 6, 6));
+}
+
+TEST_F(FeatureConflictsTest, FirstWellOfTheListInAFeatureIsReported) {
+  CSiteFeature &River = Add(FeatureRiver, "River 1", {2, 3}, {4, 4});
+  // Well A's cell is Well B's with column and row exchanged, and lies outside the river.
+  CWellRecord &WellA = AddWell("Well A", 4, 3, 100);
+  CWellRecord &WellB = AddWell("Well B", 3, 4, 100);
+  // Well C stands in the river's first cell but comes after Well B in the list.
+  AddWell("Well C", 2, 4, 100);
+  EXPECT_EQ(wellInFeature(Doc, WellA, River), 0);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(wellInFeature(Doc, WellB, River), 1);
+  EXPECT_FALSE(TakeOnlyMessage().empty());
+  EXPECT_EQ(checkWellsAgainstFeature(Doc, River), 1);
+  EXPECT_EQ(TakeOnlyMessage(), WellText("Well B", "River 1", 3, 4));
 }
 
 TEST_F(FeatureConflictsTest, PointsOffTheGridAreInNoCellAndShowNothing) {
   CSiteFeature &River = Add(FeatureRiver, "River 1", {1}, {1});
+  // The lake holds the corner cells, so a point moved to the nearest cell would be found in it.
+  Add(FeatureLake, "Lake 1", {1, 10, 1, 10}, {1, 1, 10, 10});
   AddWell("Extractor", 1, 1, 50);
+  for (const auto &[X, Y] :
+       {CellCentre(1, 1), CellCentre(10, 1), CellCentre(1, 10), CellCentre(10, 10)}) {
+    EXPECT_EQ(pointCellInOtherFeature(Doc, X, Y, River), 1);
+  }
   const int32_t *R = Doc.m_visibleGridRect;
-  // Each point leaves the grid along one axis: 10 logical units before the edge R[0], or 10 past
-  // the edge R[1]. The other coordinate stays on an edge.
-  for (const auto &[X, Y] : {std::pair{R[0] - 10, R[3]}, std::pair{R[0], R[1] + 10}}) {
+  // Each point leaves the grid along one axis. The first two lie 10 logical units before the edge
+  // R[0] and 10 past the edge R[1], the others where a cell beyond each side would have its centre.
+  for (const auto &[X, Y] :
+       {std::pair{R[0] - 10, R[3]}, std::pair{R[0], R[1] + 10}, CellCentre(0, 1),
+        CellCentre(11, 1), CellCentre(1, 0), CellCentre(1, 11)}) {
     EXPECT_EQ(pointCellInOtherFeature(Doc, X, Y, River), 0);
   }
   EXPECT_TRUE(Messages.empty());
@@ -145,9 +194,7 @@
   // well stands. X and Y are parallel lists and must grow together.
   Doc.m_boundaryConc[0].X.push_back(750);
   Doc.m_boundaryConc[0].Y.push_back(750);
-  const std::string Overlap = "Constant concentration boundary condition cell overlaps a river "
-                              "or lake or extraction well at (col,row) = (8,8)\r\n\r\nYou "
-                              "cannot do a transport analysis until you eliminate the overlap.";
+  const std::string Overlap = ConstantCellText("a river or lake or extraction well", 8, 8);
   EXPECT_EQ(findConstantCellConflict(Doc), 1);
   EXPECT_EQ(TakeOnlyMessage(), Overlap);
   // The last argument is the report flag: the result is 1 either way, but the message appears only
@@ -157,6 +204,31 @@
   EXPECT_EQ(cellIsConstantConflict(Doc, 8, 8, 1), 1);
   EXPECT_EQ(TakeOnlyMessage(), Overlap);
   EXPECT_EQ(cellIsConstantConflict(Doc, 3, 3, 1), 0) << "an injection well";
+  EXPECT_TRUE(Messages.empty()) << "no message without a conflict";
+}
+
+TEST_F(FeatureConflictsTest, ConstantCellsConflictWithRiverAndLakeCells) {
+  Add(FeatureRiver, "River 1", {2, 3}, {4, 4});
+  CSiteFeature &Lake = Add(FeatureLake, "Lake 1", {5}, {5});
+  Lake.colInterior = {6};
+  Lake.rowInterior = {6};
+  Add(FeatureCenterPlume, "Plume", {8}, {8});
+  // The points lie in cells (8,8), (6,6) and (3,4). The first holds only the plume line, so the
+  // first conflict is the lake's interior cell.
+  Doc.m_transportOption = 1;
+  Doc.m_boundaryConc[0].X = {750, 550, 250};
+  Doc.m_boundaryConc[0].Y = {750, 550, 350};
+  EXPECT_EQ(findConstantCellConflict(Doc), 1);
+  EXPECT_EQ(TakeOnlyMessage(), ConstantCellText("a river or lake or extraction well", 6, 6));
+  EXPECT_EQ(constantCellsOverlapFeature(Doc, Lake), 1);
+  EXPECT_EQ(TakeOnlyMessage(), ConstantCellText("river or lake 'Lake 1'", 6, 6));
+  EXPECT_EQ(cellIsConstantConflict(Doc, 3, 4, 1), 1);
+  EXPECT_EQ(TakeOnlyMessage(), ConstantCellText("a river or lake or extraction well", 3, 4));
+  EXPECT_EQ(cellIsConstantConflict(Doc, 8, 8, 1), 0) << "a plume line";
+  // Option 2 has no constant cells.
+  Doc.m_transportOption = 2;
+  EXPECT_EQ(findConstantCellConflict(Doc), 0);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FeatureConflictsTest, ConstantCellsInAFeatureOfTheCurrentOption) {
@@ -174,10 +246,21 @@
   // below would fail.
   EXPECT_EQ(constantCellsOverlapFeature(Doc, Plume), 0);
   EXPECT_EQ(constantCellsOverlapFeature(Doc, River), 1);
-  EXPECT_EQ(TakeOnlyMessage(),
-            "Constant concentration boundary condition cell overlaps river or lake "
-            "'River 1' at (col,row) = (3,4)\r\n\r\nYou cannot do a transport "
-            "analysis until you eliminate the overlap.");
+  EXPECT_EQ(TakeOnlyMessage(), ConstantCellText("river or lake 'River 1'", 3, 4));
+}
+
+TEST_F(FeatureConflictsTest, FeaturesOnTheNoFlowLineAreRefused) {
+  CompleteNoFlowRegion();
+  // Column 2 of row 7 is the line's cell with column and row exchanged.
+  CSiteFeature &Beside = Add(FeatureRiver, "River 1", {2, 3}, {7, 7});
+  EXPECT_EQ(checkFeatureOnNoFlowCells(Doc, Beside), 1);
+  EXPECT_TRUE(Messages.empty());
+  // Only the second cell of these features lies on the line.
+  for (const int Kind : {FeatureRiver, FeatureLake}) {
+    CSiteFeature &Across = Add(Kind, "Across", {6, 7}, {2, 2});
+    EXPECT_EQ(checkFeatureOnNoFlowCells(Doc, Across), 0) << Kind;
+    EXPECT_FALSE(TakeOnlyMessage().empty()) << Kind;
+  }
 }
 
 TEST_F(FeatureConflictsTest, PointsOutsideTheGridOrInNoFlowCellsAreNotEditable) {
@@ -186,16 +269,13 @@
   EXPECT_EQ(isPointEditable(Doc, State, InX, InY), 1);
   EXPECT_EQ(isPointEditable(Doc, State, R[0] - 1, InY), 0);
   EXPECT_EQ(isPointEditable(Doc, State, InX, R[1] + 1), 0);
-
-  // Two kinds of no-flow cell are set up: an inactive one at row 5, column 5, and one of the
-  // no-flow line at row 2, column 7. CellCentre takes the column first, hence (7, 2) for the
-  // second.
-  Doc.m_inactiveRow = {5};
-  Doc.m_inactiveCol = {5};
-  Doc.m_noFlowLineRow = {2};
-  Doc.m_noFlowLineCol = {7};
-  Doc.m_noFlowDefined = 2;
-  Doc.m_noFlowComplete = 1;
+  EXPECT_EQ(isPointEditable(Doc, State, R[2] + 1, InY), 0);
+  EXPECT_EQ(isPointEditable(Doc, State, InX, R[3] - 1), 0);
+
+  // The point above lies in the region's inactive cell. CellCentre takes the column first, hence
+  // (7, 2) for the line's cell at row 2, column 7; (2, 7) is outside the region.
+  CompleteNoFlowRegion();
+  const auto [FreeX, FreeY] = CellCentre(2, 7);
   const auto [LineX, LineY] = CellCentre(7, 2);
   // Only the zoom and drill sub-modes may point into the region's cells.
   const struct {
@@ -207,6 +287,7 @@
     State.subMode = Case.SubMode;
     EXPECT_EQ(isPointEditable(Doc, State, InX, InY), Case.Editable) << Case.SubMode;
     EXPECT_EQ(isPointEditable(Doc, State, LineX, LineY), Case.Editable) << Case.SubMode;
+    EXPECT_EQ(isPointEditable(Doc, State, FreeX, FreeY), 1) << Case.SubMode;
   }
   State.subMode = ModeAddWell;
   // While the no-flow region is not complete its cells block nothing, so even the add-well mode
